The `ChildRunner` tests leave some quiet edge cases of a run unchecked. A missing program is checked only for `ChildEnd::notStarted`, and anything handed to the reader is thrown away. Please also cover a child that prints nothing, a run whose cancel flag is already true when it begins, and a child whose output stays below its output limit. For a missing program, check that nothing reaches the reader and no child is left. The flood case should confirm that its child is reaped too. Runner behaviour stays as it is; a regression here would otherwise go unnoticed.

The check for a missing program calls `run` with `no-such-program-here` and a reader of `[](auto) {}`, then compares only `missing.end` with `ChildEnd::notStarted`. The `ChildRun` it builds has empty braces for the output, so `missing.output` is empty whatever the runner does. If a failed start passed a message of its own to the reader, or left an unreaped process behind, this check would still succeed. That is the clearest gap, because the result already has a field for the output and the case never fills it.

The other gaps are of the same sort: an input at the edge of what `run` accepts, with an outcome that its contract settles. The contract says that a run ends within 50 ms of the cancel flag turning true, that a child which writes more than its output limit is killed, and that a child which ends by itself before the deadline counts as `exited`. A flag that is true from the start, output below the limit and a child with no output at all follow from those sentences. The existing cancel and limit cases probably cover only a flag that turns true during the run and a child that overruns its limit.

For the missing program I keep the lambda but give it a `ChildRun run{}` whose `output` the reader appends to, in the same way as the other runs collect text. Take a runner that reports `notStarted` but first hands over the text "not found": the present lines see `ChildEnd::notStarted` and an empty `missing.output`, and they succeed. The new lines see "not found" in `missing.output` and fail against the empty string. With a runner that hands over nothing, both versions succeed.

I also want `noChildLeft()` after the missing program, and that has a consequence for the case just before it. `flood` is checked for its end, its output and its duration, but not for reaping. A child left over from the flood would make the new check fail and put the blame on the missing program. So the flood case gets its own `noChildLeft()` first, which is worth having anyway, since its shell has to be reaped while `yes` may still be writing.

For the silent child I use `runShell("exit 0", 5s)` and expect `exited`, an empty output, a duration under 1 s and no child left. A runner that waits for a first piece of output before it looks at the child would run towards the 5 s deadline here, and a script that echoes something would not show that. The neighbouring check for status 3 also prints nothing, but it discards the reader's input and measures no time.

The early cancel gets a test of its own, because its expectations differ from those of a stop during the run. The flag starts as true, the child is `exec sleep 30`, and the deadline is 20 s away. I expect `ChildEnd::cancelled`, an end within 1 s and no child left. I say nothing about output, because whether a child gets to print before it is killed is a race. A runner that reacts only to a change of the flag would return `timedOut` after 20 s, and the test would fail on both the end and the duration.

For the limit, a shell prints "started" and exits with 3 under a limit of 1024 bytes. The output is 8 bytes with its newline, so I expect `exited`, the full text and a status of 3. I deliberately avoid output of exactly 1024 bytes. The contract kills a child that writes more, yet also speaks of killing it as soon as the limit is read, so the exact boundary is ambiguous and a test should not settle it by guessing.

I also leave the value of the exit status after a kill or a failed start alone, since the contract only says what it holds when the child exits by itself. The new expectations use helpers and arguments that the tests already have, so no further include is needed. The 1 s bounds are much looser than the promised 50 ms, which should keep a busy machine from failing them.

@@ -56,12 +56,19 @@
   EXPECT_EQ(flood.end, ChildEnd::exited);
   EXPECT_NE(flood.output.find("time=5 ms\n"), std::string::npos);
   EXPECT_LT(flood.took, 1s);
+  EXPECT_TRUE(noChildLeft());
 
+  // A program that is not there hands nothing on and leaves no child behind.
   const ChildRun missing = [] {
     const ChildRunner runner;
-    return ChildRun{runner.run("no-such-program-here", {}, Clock::now() + 1s, [](auto) {}), {}, {}};
+    ChildRun run{};
+    run.end = runner.run("no-such-program-here", {}, Clock::now() + 1s,
+                         [&run](std::string_view piece) { run.output += piece; });
+    return run;
   }();
   EXPECT_EQ(missing.end, ChildEnd::notStarted);
+  EXPECT_EQ(missing.output, "");
+  EXPECT_TRUE(noChildLeft());
 
   const ChildRunner runner;
   int status = -1;
@@ -69,6 +76,13 @@
                 "sh", {"-c", "exit 3"}, Clock::now() + 5s, [](auto) {}, nullptr, &status),
             ChildEnd::exited);
   EXPECT_EQ(status, 3);
+
+  // A child that prints nothing ends the run at its exit, not at the deadline.
+  const ChildRun silent = runShell("exit 0", 5s);
+  EXPECT_EQ(silent.end, ChildEnd::exited);
+  EXPECT_EQ(silent.output, "");
+  EXPECT_LT(silent.took, 1s);
+  EXPECT_TRUE(noChildLeft());
 }
 
 // A run asked to stop ends within a moment, the child killed and reaped,
@@ -93,6 +107,19 @@
     EXPECT_LT(Clock::now() - start, 1s);
     EXPECT_TRUE(noChildLeft());
   }
+}
+
+// A stop asked for before the run begins counts as well. Whether the child
+// gets to print anything first is a race, so its output is not looked at.
+TEST(ChildRunner, ARunCancelledBeforehandEndsAtOnce) {
+  const ChildRunner runner;
+  const std::atomic<bool> cancel{true};
+  const auto start = Clock::now();
+  EXPECT_EQ(runner.run(
+                "sh", {"-c", "exec sleep 30"}, start + 20s, [](auto) {}, &cancel),
+            ChildEnd::cancelled);
+  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_TRUE(noChildLeft());
 }
 
 // 100 MB of output pass through, a piece at a time, without piling up here.
@@ -122,6 +149,17 @@
   EXPECT_NE(group, std::to_string(::getpgrp()) + "\n");
   EXPECT_FALSE(group.empty());
 
+  // Output that stays below the limit is no reason to end the child.
+  std::string within;
+  int status = -1;
+  EXPECT_EQ(own.run(
+                "sh", {"-c", "echo started; exit 3"}, Clock::now() + 5s,
+                [&within](std::string_view piece) { within += piece; }, nullptr, &status, 1024),
+            ChildEnd::exited);
+  EXPECT_EQ(within, "started\n");
+  EXPECT_EQ(status, 3);
+  EXPECT_TRUE(noChildLeft());
+
   std::size_t read = 0;
   const auto start = Clock::now();
   EXPECT_EQ(
